The full patient record, with every section of the C-CDA document filled at once, is pinned only by its golden file. That file can be regenerated, and a mistake in the document would then pass unnoticed. Please read the full record's document back with XPath, as the id-only record's already is. The check should cover its ids, sex, language, admission times, allergies, medications, vital signs with codes and units, assessment, events, notes and encounter text. Entries should be held to the same expectations as in the existing tests for vital signs, medications and events, and no present check may be lost.

The C-CDA tests check values in two ways: some compare a whole document, and others ask XPath for single values. The id-only record gets the second treatment in full, with a table of paths and expected texts walked by one loop. The other XPath tests touched here use small records that fill a field or a list. What is missing is a read-back of a record that fills all the sections together.

A golden comparison does not close that gap. expect_golden compares bytes, and with KIVO_REGENERATE_GOLDEN set it rewrites the file. The rewriting run fails on purpose, but the next run accepts whatever was written. If a change to the renderer swapped two values and someone regenerated without reading the XML closely, the golden file would hold the mistake. Expected values written by hand in the test do not move with a regeneration.

The full record in export_test_env.hpp suits this well, because it mixes ordinary values with awkward ones. Its allergy list contains the number 42, its systolic pressure is 92.0, its second event has the time "14:20", and one of its MARCH steps has only numbers as actions. Each of these follows a rule that is already tested alone, so I can derive every expectation from known rules and need not copy it from the output.

The simplest way would be to write one more long test with its own paths. I don't like that, because the checks for a vital sign, a medication and an event already exist inline. The vital signs test has a table of codes, display names, values and units and a loop over seven observations. A second copy of that table could drift from the first, and a changed unit would then have to be corrected twice.

So I move these checks into small helpers next to the section paths, and both the old tests and the new one call them. expect_vital_signs takes only the seven values, since code, display name and unit are the same for any record. VitalValues has named members, so a call reads as .hr = "72" and .sbp = "118", and nobody has to count positions in a list.

expect_medication takes the entry's position and the drug's name, dose, route and regimen. It also checks that the status is "active", which the existing test asserts for its second drug. The first entry in that test, made from the number 7, keeps its two separate checks for "Unknown" and an empty text. I leave it out of the helper because those two lines say nothing about its route, regimen or status, and I don't want to assert a guess.

expect_event checks the type, the summary and the time. For the time it follows the rule that the TimeDigits test already applies: the element has either a value or the null flavour "UNK". The existing two-event record checks only type and summary for its first entry. With the helper, its timestamp "2026-03-05" is also held to "20260305" and to an absent null flavour, which is a small sharpening.

The id-only table uses a local struct with a path and a value, and the new test needs the same pair. I lift it to ReadBack and let expect_values run the loop. The rows of the id-only test stay as they are, and its failure message still prints the path. The rows become a std::vector, which export_test_env.hpp already includes.

Take the systolic pressure as an example. In the present vital signs test the input is 118 and the observation must read "118" with "mm[Hg]"; the heart rate 72.0 must read "72". Through the helper these expectations are the same. For the full record, 92.0 has to come out as "92" in the coded observation and as "SBP: 92" in the readable line. Today no XPath check asks for either.

The second event is the other useful example. "14:20" has four digits, which is below the eight that an event time needs, so its effectiveTime must have nullFlavor "UNK" and no value. The first event's "2026-03-05T14:10:00.000Z" must read "20260305141000". Having both in one document also shows that an unusable time in one entry leaves its neighbour alone. The backslash in the second event's summary has to arrive as a single backslash.

The assessment text needs some care. The existing cases fix the five leading lines and the form of each optional line, but I don't want to assume how pregnancy, MARCH, escalation, recovery and findings are ordered when all of them appear together. I therefore require the five leading lines at the start and look for each optional line by itself, with a line feed on both sides. Adding one line feed to the end of the text that was read back lets the last line match in the same way.

The absent parts of the assessment matter too. The Airway step has no actions, the Respiration step has only numbers, the airway finding is an empty text and openChest is false. None of them may leave a trace, so the test requires that "Airway", "Respiration" and "Open Chest Wound" are not found in the assessment text.

For the notes I check the bracketed date of each entry and the text after its dash. The first entry takes its date, while the second has none and falls back to its timestamp "2026-03-05T15:00". For the encounter text I compare the whole string, because its layout is already fixed, down to the ten spaces before the closing tag, and pregnancy follows the weight there.

Two smaller points remain. The comment above the section paths says that the tests write the other positions out, and from now on the helpers do so as well, so it needs a matching word. The new test goes through ccda_of with the record's own id, so its document is also validated against the CDA schema. Nothing in the renderer has to change, because each expectation follows from rules that the present checks already hold.

@@ -27,12 +27,79 @@
   return document;
 }
 
-// XPath positions count from 1 and follow the order of the sections in the body. The tests below
-// write the others out: 1 allergies, 2 medications, 3 vital signs, 5 events. Moving or inserting a
-// section shifts these paths and the literal ones together.
+// XPath positions count from 1 and follow the order of the sections in the body. The helpers and
+// tests below write the others out: 1 allergies, 2 medications, 3 vital signs, 5 events. Moving or
+// inserting a section shifts these paths and the literal ones together.
 constexpr std::string_view kAssessment = "//component/structuredBody/component[4]/section/text";
 constexpr std::string_view kNotes = "//component/structuredBody/component[6]/section/text";
 constexpr std::string_view kEncounter = "//component/structuredBody/component[7]/section/text";
+
+// One value read back: its path, and the text that XPath's string() gives for it.
+struct ReadBack {
+  std::string_view path;
+  std::string_view value;
+};
+
+void expect_values(const std::string& doc, const std::vector<ReadBack>& rows) {
+  for (const ReadBack& row : rows) EXPECT_EQ(xpath_string(doc, row.path), row.value) << row.path;
+}
+
+// The values of the seven observations; their codes, names and units are the same for any record.
+struct VitalValues {
+  std::string_view hr, sbp, rr, spo2, gcs, temp, pain;
+};
+
+void expect_vital_signs(const std::string& doc, const VitalValues& values) {
+  // The columns are code, display name, value and unit, and the rows stand in document order.
+  const std::string_view expected[][4] = {
+      {"8867-4", "Heart rate", values.hr, "/min"},
+      {"8480-6", "Systolic blood pressure", values.sbp, "mm[Hg]"},
+      {"9279-1", "Respiratory rate", values.rr, "/min"},
+      {"2708-6", "Oxygen saturation", values.spo2, "%"},
+      {"9269-2", "Glasgow coma score", values.gcs, "{score}"},
+      {"8310-5", "Body temperature", values.temp, "Cel"},
+      {"72514-3", "Pain severity", values.pain, "{score}"},
+  };
+  for (int i = 0; i < 7; ++i) {
+    // The table counts from 0 and XPath from 1, hence i + 1.
+    const std::string at = fmt::format("//organizer/component[{}]/observation", i + 1);
+    EXPECT_EQ(xpath_string(doc, at + "/code/@code"), expected[i][0]) << i;
+    EXPECT_EQ(xpath_string(doc, at + "/code/@displayName"), expected[i][1]) << i;
+    EXPECT_EQ(xpath_string(doc, at + "/value/@value"), expected[i][2]) << i;
+    EXPECT_EQ(xpath_string(doc, at + "/value/@unit"), expected[i][3]) << i;
+  }
+}
+
+struct DrugEntry {
+  std::string_view name, dose, route, regimen;
+};
+
+// The medication entry at position `entry`, counted from 1.
+void expect_medication(const std::string& doc, int entry, const DrugEntry& drug) {
+  const std::string at =
+      fmt::format("//component/structuredBody/component[2]/section/entry[{}]/substanceAdministration", entry);
+  EXPECT_EQ(xpath_string(doc, at + "//manufacturedMaterial/code/originalText"), drug.name) << at;
+  // The dose is the administration's text; route and regimen have elements of their own.
+  EXPECT_EQ(xpath_string(doc, at + "/text"), drug.dose) << at;
+  EXPECT_EQ(xpath_string(doc, at + "/routeCode/originalText"), drug.route) << at;
+  EXPECT_EQ(xpath_string(doc, at + "/entryRelationship/act/text"), drug.regimen) << at;
+  // A listed drug is "active", whereas the placeholder entry of the id-only record is "completed".
+  EXPECT_EQ(xpath_string(doc, at + "/statusCode/@code"), "active") << at;
+}
+
+struct EventEntry {
+  std::string_view type, summary;
+  std::string_view digits;  // the effectiveTime value; empty: the null flavour
+};
+
+// The timeline entry at position `entry`, counted from 1.
+void expect_event(const std::string& doc, int entry, const EventEntry& event) {
+  const std::string at = fmt::format("//component/structuredBody/component[5]/section/entry[{}]/act", entry);
+  EXPECT_EQ(xpath_string(doc, at + "/code/originalText"), event.type) << at;
+  EXPECT_EQ(xpath_string(doc, at + "/text"), event.summary) << at;
+  EXPECT_EQ(xpath_string(doc, at + "/effectiveTime/@value"), event.digits) << at;
+  EXPECT_EQ(xpath_string(doc, at + "/effectiveTime/@nullFlavor"), event.digits.empty() ? "UNK" : "") << at;
+}
 
 class PatientCcda : public ExportTest {};
 
@@ -60,13 +127,9 @@
 // together from a prefix, the patient id and the compact stamp: KIVO-PAT-1-20260305140509.
 TEST_F(PatientCcda, TheIdOnlyRecordReadBack) {
   const std::string doc = ccda_of(kIdOnly);
-  struct Case {
-    std::string_view path;
-    std::string_view value;
-  };
   // XPath's string() gives an empty text both for an empty element and for one that does not
   // exist, so the rows expecting "" do not tell the two apart.
-  const Case cases[] = {
+  const std::vector<ReadBack> rows = {
       {"/ClinicalDocument/id/@extension", "KIVO-PAT-1-20260305140509"},
       {"/ClinicalDocument/effectiveTime/@value", "20260305140509"},
       {"/ClinicalDocument/languageCode/@code", "en"},
@@ -96,7 +159,7 @@
       {kEncounter,
        "\nPatient ID: PAT-1\nStatus: active\nWard:  / Bed: \nAdmitted: \nAge: 0 years\nWeight: 0 kg\n          "},
   };
-  for (const Case& c : cases) EXPECT_EQ(xpath_string(doc, c.path), c.value) << c.path;
+  expect_values(doc, rows);
   EXPECT_EQ(xpath_count(doc, "//organizer/component/observation"), "7");
   // Vital signs that were not recorded are written as 0 and not left out: all seven observations
   // are present, each with the value 0.
@@ -112,21 +175,8 @@
   // Two values test the conversion: 72.0 must lose its fraction, and the pain score is the text
   // "7", which is not a number and therefore comes out as 0.
   const std::string doc = ccda_of(R"({"initialVitals":{"hr":72.0,"sbp":118,"rr":16,"spo2":98.5,"gcs":15,"temp":36.6,"pain":"7"}})");
-  // The columns are code, display name, value and unit, and the rows stand in document order.
-  const std::string_view expected[][4] = {
-      {"8867-4", "Heart rate", "72", "/min"},        {"8480-6", "Systolic blood pressure", "118", "mm[Hg]"},
-      {"9279-1", "Respiratory rate", "16", "/min"},  {"2708-6", "Oxygen saturation", "98.5", "%"},
-      {"9269-2", "Glasgow coma score", "15", "{score}"}, {"8310-5", "Body temperature", "36.6", "Cel"},
-      {"72514-3", "Pain severity", "0", "{score}"},
-  };
-  for (int i = 0; i < 7; ++i) {
-    // The table counts from 0 and XPath from 1, hence i + 1.
-    const std::string at = fmt::format("//organizer/component[{}]/observation", i + 1);
-    EXPECT_EQ(xpath_string(doc, at + "/code/@code"), expected[i][0]) << i;
-    EXPECT_EQ(xpath_string(doc, at + "/code/@displayName"), expected[i][1]) << i;
-    EXPECT_EQ(xpath_string(doc, at + "/value/@value"), expected[i][2]) << i;
-    EXPECT_EQ(xpath_string(doc, at + "/value/@unit"), expected[i][3]) << i;
-  }
+  expect_vital_signs(
+      doc, {.hr = "72", .sbp = "118", .rr = "16", .spo2 = "98.5", .gcs = "15", .temp = "36.6", .pain = "0"});
   // The readable line takes the same numbers but spells its units for people: "°C" where the coded
   // value says "Cel", "/10" where it says "{score}".
   EXPECT_EQ(xpath_string(doc, "//component/structuredBody/component[3]/section/text"),
@@ -244,16 +294,9 @@
   // entry 2 shows that it does not disturb the drug after it.
   const std::string drugs = ccda_of(R"({"plan":{"drugs":[7,{"name":"Mo<r>","dose":"5 & 5","route":"IV","regimen":"q4h"}]}})");
   const std::string first = "//component/structuredBody/component[2]/section/entry[1]/substanceAdministration";
-  const std::string second = "//component/structuredBody/component[2]/section/entry[2]/substanceAdministration";
   EXPECT_EQ(xpath_string(drugs, first + "//manufacturedMaterial/code/originalText"), "Unknown");
   EXPECT_EQ(xpath_string(drugs, first + "/text"), "");
-  EXPECT_EQ(xpath_string(drugs, second + "//manufacturedMaterial/code/originalText"), "Mo<r>");
-  // The dose is the administration's text; route and regimen have elements of their own.
-  EXPECT_EQ(xpath_string(drugs, second + "/text"), "5 & 5");
-  EXPECT_EQ(xpath_string(drugs, second + "/routeCode/originalText"), "IV");
-  EXPECT_EQ(xpath_string(drugs, second + "/entryRelationship/act/text"), "q4h");
-  // A listed drug is "active", whereas the placeholder entry of the id-only record is "completed".
-  EXPECT_EQ(xpath_string(drugs, second + "/statusCode/@code"), "active");
+  expect_medication(drugs, 2, {"Mo<r>", "5 & 5", "IV", "q4h"});
 }
 
 TEST_F(PatientCcda, TimeDigits) {
@@ -323,8 +366,7 @@
   const std::string two = ccda_of(R"({"events":[{"type":"a<b","summary":"x & y","timestamp":"2026-03-05"}, 5]})");
   // The 5 is no object but still makes an entry, just as a stray element does among the drugs.
   EXPECT_EQ(xpath_count(two, "//component/structuredBody/component[5]/section/entry"), "2");
-  EXPECT_EQ(xpath_string(two, "//component/structuredBody/component[5]/section/entry[1]/act/code/originalText"), "a<b");
-  EXPECT_EQ(xpath_string(two, "//component/structuredBody/component[5]/section/entry[1]/act/text"), "x & y");
+  expect_event(two, 1, {"a<b", "x & y", "20260305"});
 }
 
 TEST_F(PatientCcda, AssessmentText) {
@@ -425,6 +467,64 @@
   EXPECT_NE(doc.find("\nWard: W&amp;1 / Bed: &lt;3&gt;\n"), std::string::npos);
 }
 
+// One record that fills every section at once. The golden file covers the same document, but
+// regenerating it would take over a mistake; the values here are written by hand.
+TEST_F(PatientCcda, TheFullRecordReadBack) {
+  const std::string doc = ccda_of(kFullRecord, "PAT-20260305-140509");
+  expect_values(
+      doc,
+      {
+          {"/ClinicalDocument/id/@extension", "KIVO-PAT-20260305-140509-20260305140509"},
+          {"/ClinicalDocument/languageCode/@code", "es"},
+          {"//recordTarget/patientRole/id/@extension", "PAT-20260305-140509"},
+          {"//patient/administrativeGenderCode/@code", "F"},
+          {"//patient/languageCommunication/languageCode/@code", "es"},
+          {"//serviceEvent/effectiveTime/low/@value", "20260305140509.123"},
+          {"//serviceEvent/effectiveTime/high/@value", "20260305140509"},
+          {"//component/structuredBody/component[1]/section/text", "Penicillin, Latex & dust"},
+          {"//component/structuredBody/component[3]/section/text",
+           "HR: 112 | SBP: 92 | RR: 24 | SpO2: 94.5% | GCS: 14 | Temp: 36.6°C | Pain: 7/10"},
+          {kEncounter,
+           "\nPatient ID: PAT-20260305-140509\nStatus: critical\nWard: ICU / Bed: B-12\nAdmitted: "
+           "2026-03-05T14:05:09.123Z\nAge: 34 years\nWeight: 61.5 kg\nPregnancy: YES\n          "},
+      });
+  // Two entries each: the allergy 42 is no text and is dropped.
+  for (int section : {1, 2, 5}) {
+    EXPECT_EQ(xpath_count(doc, fmt::format("//component/structuredBody/component[{}]/section/entry", section)), "2")
+        << section;
+  }
+  expect_vital_signs(
+      doc, {.hr = "112", .sbp = "92", .rr = "24", .spo2 = "94.5", .gcs = "14", .temp = "36.6", .pain = "7"});
+  expect_medication(doc, 1, {"Morphine", "5 mg", "IV", "q4h PRN"});
+  expect_medication(doc, 2, {"Ceftriaxone", "1 g", "IV", "daily"});
+  expect_event(doc, 1, {"vitals", "HR 110 (stable)", "20260305141000"});
+  // "14:20" has too few digits for a time.
+  expect_event(doc, 2, {"drug", "Morphine 5 mg \\ IV", ""});
+
+  // The line feed added at the end lets the last line be searched for like the others. The order
+  // of the optional lines among themselves is left to the golden file.
+  const std::string assessment = xpath_string(doc, kAssessment) + "\n";
+  EXPECT_TRUE(assessment.starts_with("Triage Priority: T1 (Immediate)\nHemorrhage Class: II\nGCS Category: Mild\n"
+                                     "Mechanism: Fall > 3 m \"scaffold\"\nWeight: 61.5 kg\n"))
+      << assessment;
+  for (std::string_view line :
+       {"\nPregnancy: YES\n", "\nMARCH — Massive hemorrhage: Tourniquet L thigh; Pressure\n",
+        "\nEscalation: Surgery consult\n", "\nRecovery: Physio\n",
+        "\nClinical Findings: Bleeding: Controlled; Tension Pneumothorax: SUSPECTED\n"}) {
+    EXPECT_NE(assessment.find(line), std::string::npos) << line << assessment;
+  }
+  // Steps without a text among their actions, an empty finding and a false flag leave no trace.
+  for (std::string_view absent : {"Airway", "Respiration", "Open Chest Wound"}) {
+    EXPECT_EQ(assessment.find(absent), std::string::npos) << absent << "\n" << assessment;
+  }
+  // The second note entry has no date and shows its timestamp.
+  const std::string notes = xpath_string(doc, kNotes) + "\n";
+  for (std::string_view part :
+       {"\n[2026-03-05] ", " — Stable after fluids\n", "\n[2026-03-05T15:00] ", " — Pain 4/10\n"}) {
+    EXPECT_NE(notes.find(part), std::string::npos) << part << "\n" << notes;
+  }
+}
+
 TEST_F(PatientCcda, SameSecondSameDocument) {
   store("PAT-1", kFullRecord);
   const std::string first = export_patient_ccda("PAT-1").value();
